RunAnswering on the Win32 main window starts a new system thread and makes a new event for each piece of work, then waits for that thread to be torn down before it gives the window back. For short work this set-up and tear-down can outweigh the work itself. Repeated runs should stop paying for it. Callers should see the same behaviour: the work runs off the GUI thread, messages keep flowing, and a run begun inside another still works. It is acceptable that an idle thread stays until the program ends and that successive works share a thread.

RunAnswering is the way the main window does something slow without freezing. It disables the window, hands the work to another thread, and pumps messages until an event says that the work has ended. The pumping has to stay. What I question is the cost around it, which is the same whether the work takes two seconds or a fraction of a millisecond.

Today each call makes a manual-reset event with CreateEventW, constructs a std::thread, and finishes with worker.join() and CloseHandle(done). Starting a thread means a new stack and, on Windows, an attach notification to the loaded DLLs that want one. Ending it means the matching detach notifications. The join makes the GUI thread sit through that ending although the work is already finished, and during the join it pumps no messages and the window is still disabled.

The cause is that the thread's lifetime is tied to one call, and nothing in the contract needs that. The interface says that work runs on a thread of its own, touches no window and raises nothing. That calls for a thread which is not the GUI thread and which no other work occupies at the same time. A thread that sleeps between works satisfies both, so I keep it and wake it again.

I put a small worker class into the anonymous namespace, with two auto-reset events, one to start it and one to report the end. The worker's loop waits for the start event, runs the work it points at, sets the done event and waits again. The existing message loop can keep waiting on a plain HANDLE, because done is now simply the worker's event. The wait that returns WAIT_OBJECT_0 also resets an auto-reset event, so the next run begins with it unsignalled and needs no explicit reset.

The system's thread pool would take less code, but I prefer not to use it here. Its newer functions need Vista, while the platform layer still speaks of Windows 2000 and XP. The older QueueUserWorkItem leaves it to the system whether a thread is still around for the next call, and shares its threads with whatever else in the process uses the pool. A worker of our own gives a definite answer: after the first run the thread is there.

A single worker would not be enough. While one run pumps messages, DispatchMessageW can reach a handler, for example a timer's, that calls RunAnswering again. The present code copes because each call has its own thread. With one shared worker, the inner call would overwrite the outer one's work or wait for an event meant for the other. So I keep a list of idle workers: a run takes one out, or makes one when the list is empty, and puts it back afterwards. A worker in use is never in the list, so an inner run cannot get hold of it.

Take two short runs, one after the other. Under the present lines they cost two events, two thread starts, two joins and two closed handles. Under the new lines the first run finds the list empty and makes one worker, with two events and one thread. The second run takes that worker back and makes no kernel object at all; its hand-over is one SetEvent each way. The very first run is therefore slightly dearer than today, by one extra event, and the later ones are cheaper.

Now take a run A during whose pumping a handler starts run B. A has taken the only worker, so B finds an empty list and makes a second one. B ends first and returns its worker, then A returns its own, and the list holds two. A later pair nested in the same way makes nothing new. The list thus grows only to the deepest nesting that has occurred, which I expect to be one or two.

The point at which the worker goes back matters. I return it where the join is today, before the window is enabled and before SetActiveWindow and SetFocus, since those can run handlers that might ask for another run. The worker may not have reached its wait yet, because it has only just set the done event. That is harmless: if the next run sets the start event early, the event stays signalled until the worker waits. The worker reads its work pointer only after that wait, so the GUI thread can write the pointer before signalling without a lock.

Failure keeps its present shape. If an event cannot be made, the worker is not ready and the work runs directly on the caller's thread, as happens today. That worker starts no thread and is dropped instead of entering the list. If std::thread itself throws, the exception still leaves RunAnswering, but now it does so before the window has been disabled, and the events are closed by their owning pointers.

The idle workers live in a function-local static. I avoid a thread_local, because its destructor can run during thread detach, where joining another thread risks a deadlock. When the program exits normally, each worker is woken with no work, leaves its loop and is joined. The list has no lock, since a window's methods belong on its own thread and the program appears to have one GUI thread. One difference remains for the work itself: thread-local state now survives from one work to the next. Balanced set-up and clean-up inside the work is unaffected, though it is worth checking that no work relies on a fresh thread.

A test should run two works in succession and check that both have run when the call returns, that neither ran on the GUI thread, and that both saw the same thread id. A second test should start a run from a message dispatched during another, check that both finish, and then run once more to show that no stale signal ends it early. The handling of WM_QUIT and WM_CLOSE in the loop stays as it is, so a case that posts each of them during a run and finds it afterwards guards against accidental damage there.

@@ -2,7 +2,10 @@
 
 #include <uxtheme.h>
 
+#include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/win32/forms.h"
 #include "apply/win32/form_progress.h"
@@ -15,6 +18,70 @@
 namespace {
 
 constexpr UINT kInvoke = WM_APP + 1;
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+// A thread that runs one work after another for RunAnswering and sleeps in between, so that
+// a run need not start a thread and wait for its end. Handled by the GUI thread only.
+class AnsweringWorker {
+ public:
+  AnsweringWorker()
+      : start_(CreateEventW(nullptr, FALSE, FALSE, nullptr)),
+        done_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {
+    if (Ready()) thread_ = std::thread([this] { Loop(); });
+  }
+  ~AnsweringWorker() {
+    if (!thread_.joinable()) return;
+    work_ = nullptr;  // woken without work, the thread ends
+    SetEvent(start_.get());
+    thread_.join();
+  }
+  AnsweringWorker(const AnsweringWorker&) = delete;
+  AnsweringWorker& operator=(const AnsweringWorker&) = delete;
+
+  // false when the system gave no events: there is no thread then.
+  bool Ready() const { return start_ && done_; }
+  // work must live until Done is signalled.
+  void Start(const std::function<void()>& work) {
+    work_ = &work;
+    SetEvent(start_.get());
+  }
+  // Signalled when the work has ended; the wait that sees it resets it.
+  HANDLE Done() const { return done_.get(); }
+
+ private:
+  void Loop() {
+    for (;;) {
+      WaitForSingleObject(start_.get(), INFINITE);
+      if (!work_) return;
+      (*work_)();
+      SetEvent(done_.get());
+    }
+  }
+
+  OwnedHandle start_;
+  OwnedHandle done_;
+  const std::function<void()>* work_ = nullptr;  // read only after start_ was signalled
+  std::thread thread_;
+};
+
+// The workers without work; more than one once a run has begun within another (from a
+// message dispatched meanwhile). Their threads end with the program.
+std::vector<std::unique_ptr<AnsweringWorker>>& IdleWorkers() {
+  static std::vector<std::unique_ptr<AnsweringWorker>> idle;
+  return idle;
+}
+
+std::unique_ptr<AnsweringWorker> TakeWorker() {
+  auto& idle = IdleWorkers();
+  if (idle.empty()) return std::make_unique<AnsweringWorker>();
+  std::unique_ptr<AnsweringWorker> worker = std::move(idle.back());
+  idle.pop_back();
+  return worker;
+}
 
 }  // namespace
 
@@ -99,8 +166,9 @@
 }
 
 void Win32MainWindow::RunAnswering(const std::function<void()>& work) {
-  HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!done) {
+  std::unique_ptr<AnsweringWorker> worker = TakeWorker();
+  HANDLE done = worker->Done();
+  if (!worker->Ready()) {
     work();
     return;
   }
@@ -109,10 +177,7 @@
   HWND focus = GetFocus();
   const bool active = GetActiveWindow() == Handle();
   const bool wasEnabled = !EnableWindow(Handle(), FALSE);
-  std::thread worker([&] {
-    work();
-    SetEvent(done);
-  });
+  worker->Start(work);
   // The messages of every window of this thread go on (painting, moving, sent messages),
   // until the work has ended; a WM_QUIT, and a request to close this window, are kept for
   // afterwards.
@@ -134,8 +199,8 @@
       DispatchMessageW(&msg);
     }
   }
-  worker.join();
-  CloseHandle(done);
+  // Given back before the window answers again: what follows may begin another run.
+  IdleWorkers().push_back(std::move(worker));
   if (wasEnabled) EnableWindow(Handle(), TRUE);
   if (active) SetActiveWindow(Handle());
   if (focus && IsWindow(focus)) SetFocus(focus);
